The movie tests here play looping clips into the default camera with the default fit. A graph that ignored the camera or the fit it was given, or repeated a movie with looping off, would therefore pass. The passthrough test also feeds only the default camera.

Please cover these options. A movie with looping off should end once and leave the picture alone. Movies and a passed-through camera should reach the camera named in their settings and not the usual one. Wide and tall movies should be letterboxed or fill the frame as asked. Volume and mute need checks for both volume limits, refused values and unmuting.

The position test creates its movie with `{}` as the settings, and its camera is installed as "Lumaghost". That is also the default device name in `RendererSettings`, so the test cannot tell a graph that honours the setting from one that drops it. The passthrough test has the same shape, because its target is "Lumaghost" as well. If `MovieGraph::create` or `CameraGraph::create` forgot to hand the device or the fit flags to the renderer, these tests would still be green.

Looping is the second option I want to pin down. A `MovieGraph` loops unless told otherwise, and `setLooping(false)` is what a program calls to play a clip once. The event type `Complete` stands for the end of the stream, so it is the natural signal to wait for. The clip has ten frames at 30 per second and lasts a third of a second, which means a further second of pumping leaves room for several unwanted repeats.

In the looping test I take the camera's commit sequence once `Complete` has been seen, pump for one more second, and expect the same sequence and exactly one `Complete`. I compare with the value read at that moment and not with ten. The exact number of commits for a ten-frame clip depends on preroll and on frames dropped for lateness, which is not what this test is about. I do require that the sequence is above zero, so that a movie that shows nothing cannot pass.

I leave `loops()` out of that test. It probably stays at zero with looping off, but whether it counts passes or restarts is a detail I would have to check first. The commit sequence and the number of `Complete` events say directly what a viewer would notice.

For the device I install two cameras, the usual "Lumaghost" and a "Second Cam", and name the second one in the settings. The test waits until more than five frames have been committed to the second camera and then expects the usual one to be at sequence 0. Both halves matter: the first shows that the movie arrives, and the second shows that it does not go to the default camera as well. With `{}` in place of the named device, the second camera would get nothing and the wait would run out.

The fit needs a picture whose extent can be measured. The existing `clip()` is 160 by 120, the same shape as a 320 by 240 camera, so letterboxing and filling give the same result for it. The default test pattern also has dark areas of its own, which cannot be told from black borders. I therefore want clips that are white throughout and whose size the test chooses.

Two shapes make the numbers easy. A 320 by 120 clip letterboxed into a 320 by 240 camera covers half of the frame, so 115200 of its 230400 bytes are white. A 160 by 240 clip also covers half, this time as a column. With `kFitFill` either clip is scaled to twice its size and its middle is shown, so the white share becomes 1. A renderer that ignored the flags would give 0.5 in all four cases, and the two filled ones would fail.

I measure the share of white bytes and do not probe particular pixels. The letterbox switches have `center` at 0, so the picture is not necessarily in the middle, and the frame's rows are stored bottom-up. A share says whether the whole picture is visible without fixing where the border lies. The tolerance of 0.02 is a little under five rows of 240, which allows for a soft edge from scaling. The threshold of 200 separates white from black whether or not the decoder expands the video range.

Each of the four fit cases gets a camera of its own, under its own instance number and name. With one shared camera, the wait for a white picture could be satisfied by the last frame of the previous case, and the share would then be measured on the wrong movie. A new channel has no committed frame, `readLatest` returns false for it, and the measured share is 0 until the movie arrives. The cost is that this test also relies on the device setting, but that setting has a test of its own just before it.

For the passthrough I turn the usual direction around: "Lumaghost" is the source and "Second Cam" is the target. This is the strictest arrangement, because a graph that ignored its settings would feed the camera it reads from. I start the graph, push one white frame into the source through a camera link, and note the source's commit sequence. Once the second camera shows white, the source's sequence must be unchanged.

The frame is pushed after `run()`. Whether the source would also deliver a frame committed before it started is a separate question, and the test should not depend on the answer. `pushFrameToCamera` fetches the descriptor, lets the test fill the buffer and commits it, so the test needs no descriptor handling of its own.

The volume test already refuses 1 and -10001, but it does not look at the volume afterwards. A setter that returned `E_INVALIDARG` after storing the value would pass. Reading the volume again and expecting -2000 closes that. The conversion functions are checked at both ends, but the movie itself is only set to -2000, so I also set -10000 and 0 and read each one back. Mute is only switched on at present, and switching it off again shows that `setMute` uses its argument.

The fixture needs a few small helpers: a white clip of a given size, settings for a named camera with an optional fit, the white share of a camera's newest frame, and a count of events of one type. `saw` stays as it is, since it answers a different question and other tests probably use it. The helper for the settings defaults to `kFitLetterbox`, the same fit that `RendererSettings` starts with, so a test that names only a camera changes nothing else. I include `frames/fit_geometry.h` directly because the tests now name its constants, and `<algorithm>` for the counting.

I considered running the existing looping and position tests over several settings instead. That would repeat slow playback for checks that have nothing to do with the settings, and a failure would not say which option broke. Separate tests with one option each keep the cause readable, and in the fit test a trace with the camera's name identifies the case. What remains unpinned is the behaviour for a device name that no camera has, because I would first have to check how the renderer reports it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "gst/media_graph.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -13,6 +14,7 @@
 #include "camera/device_discovery.h"
 #include "device/frame_channel.h"
 #include "device/installed_devices.h"
+#include "frames/fit_geometry.h"
 #include "platform/device_tree.h"
 #include "platform/paths.h"
 #include "platform/registry.h"
@@ -85,6 +87,13 @@
                     "framerate=30/1 ! jpegenc ! avimux");
     }
 
+    /// As clip(), but white all over and of the given size.
+    std::string whiteClip(int width, int height) {
+        return make("white.avi", "videotestsrc num-buffers=10 pattern=white ! video/x-raw,width=" +
+                                     std::to_string(width) + ",height=" + std::to_string(height) +
+                                     ",framerate=30/1 ! jpegenc ! avimux");
+    }
+
     /// Polls `done` while pumping, for `seconds`.
     bool pollUntil(const std::function<bool()> &done, int seconds = 10) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -93,6 +102,29 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return done();
+    }
+
+    /// Settings that name the camera to play into.
+    static RendererSettings into(const std::string &device, FitFlags flags = kFitLetterbox) {
+        RendererSettings settings;
+        settings.flags = flags;
+        settings.device = device;
+        return settings;
+    }
+
+    /// How much of the camera's newest frame is white, 0 to 1; 0 while it has none.
+    static double whiteShare(const FrameChannel &camera) {
+        std::vector<uint8_t> frame;
+        if (!camera.readLatest(frame))
+            return 0;
+        const auto white =
+            std::count_if(frame.begin(), frame.end(), [](uint8_t v) { return v > 200; });
+        return double(white) / double(frame.size());
+    }
+
+    long count(GraphEvent::Type type) const {
+        return std::count_if(events.begin(), events.end(),
+                             [type](const GraphEvent &e) { return e.type == type; });
     }
 
     bool saw(GraphEvent::Type type) const {
@@ -117,6 +149,65 @@
     movie.reset();
     // Nothing posted after the graph went away runs against it.
     queue.pumpUntil([] { return false; }, 1);
+}
+
+// With looping off a movie ends once, and its last picture stays.
+TEST_F(GraphFixture, MovieWithLoopingOffPlaysOnce) {
+    auto camera = install("0000", "Lumaghost", {320, 240, 30});
+    std::unique_ptr<MovieGraph> movie;
+    ASSERT_EQ(MovieGraph::create(clip(), {}, queue.post(), movie), S_OK);
+    EXPECT_TRUE(movie->looping());
+    movie->setLooping(false);
+    EXPECT_FALSE(movie->looping());
+    movie->setEventHandler([&](const GraphEvent &e) { events.push_back(e); });
+    ASSERT_EQ(movie->run(), S_OK);
+    ASSERT_TRUE(queue.pumpUntil([&] { return saw(GraphEvent::Complete); }));
+    const uint64_t shown = camera->commitSequence();
+    EXPECT_GT(shown, 0u);
+    // The clip lasts a third of a second: a repeat would show within this one.
+    queue.pumpUntil([] { return false; }, 1);
+    EXPECT_EQ(camera->commitSequence(), shown);
+    EXPECT_EQ(count(GraphEvent::Complete), 1);
+    EXPECT_FALSE(saw(GraphEvent::Error));
+}
+
+// A movie goes into the camera its settings name and leaves the usual one alone.
+TEST_F(GraphFixture, MoviePlaysIntoTheCameraItsSettingsName) {
+    auto usual = install("0000", "Lumaghost", {320, 240, 30});
+    auto second = install("0001", "Second Cam", {320, 240, 30});
+    std::unique_ptr<MovieGraph> movie;
+    ASSERT_EQ(MovieGraph::create(clip(), into("Second Cam"), queue.post(), movie), S_OK);
+    ASSERT_EQ(movie->run(), S_OK);
+    ASSERT_TRUE(pollUntil([&] { return second->commitSequence() > 5; }));
+    EXPECT_EQ(usual->commitSequence(), 0u);
+}
+
+// Movies of another shape than the camera's lie in it whole or fill it, as the settings say.
+TEST_F(GraphFixture, MovieFitsTheCameraAsItsSettingsSay) {
+    struct Case {
+        const char *number, *name;
+        int width, height;
+        FitFlags flags;
+        double white;
+    };
+    // A camera for each: the first white picture it shows is of its own movie.
+    const Case cases[] = {
+        {"0000", "Wide Whole", 320, 120, kFitLetterbox, 0.5},
+        {"0001", "Tall Whole", 160, 240, kFitLetterbox, 0.5},
+        {"0002", "Wide Filling", 320, 120, kFitFill, 1.0},
+        {"0003", "Tall Filling", 160, 240, kFitFill, 1.0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto camera = install(c.number, c.name, {320, 240, 30});
+        std::unique_ptr<MovieGraph> movie;
+        ASSERT_EQ(MovieGraph::create(whiteClip(c.width, c.height), into(c.name, c.flags),
+                                     queue.post(), movie),
+                  S_OK);
+        ASSERT_EQ(movie->run(), S_OK);
+        ASSERT_TRUE(pollUntil([&] { return whiteShare(*camera) > 0; }));
+        EXPECT_NEAR(whiteShare(*camera), c.white, 0.02);
+    }
 }
 
 TEST_F(GraphFixture, PositionDurationAndSeek) {
@@ -152,8 +243,15 @@
     EXPECT_EQ(movie->volume(), -2000);
     EXPECT_EQ(movie->setVolume(1), E_INVALIDARG);
     EXPECT_EQ(movie->setVolume(-10001), E_INVALIDARG);
+    EXPECT_EQ(movie->volume(), -2000);  // the refused ones changed nothing
+    for (long v : {-10000L, 0L}) {
+        ASSERT_EQ(movie->setVolume(v), S_OK);
+        EXPECT_EQ(movie->volume(), v);
+    }
     ASSERT_EQ(movie->setMute(true), S_OK);
     EXPECT_TRUE(movie->muted());
+    ASSERT_EQ(movie->setMute(false), S_OK);
+    EXPECT_FALSE(movie->muted());
 }
 
 // Sound without video, and data no decoder takes, are render failures naming the elements.
@@ -191,6 +289,28 @@
     // The system's own enumerator has no legacy filters: nothing fills them in behind it.
     EXPECT_EQ(findFilterByName(CLSID_LegacyAmFilterCategory, "Lumaghost renderer", filter),
               VFW_E_NOT_FOUND);
+}
+
+// The usual camera passed through into the one the settings name: nothing comes back into it.
+TEST_F(GraphFixture, CameraPassesIntoTheCameraItsSettingsName) {
+    auto usual = install("0000", "Lumaghost", {64, 48, 30});
+    auto second = install("0001", "Second Cam", {64, 48, 30});
+    std::unique_ptr<CameraGraph> graph;
+    ASSERT_EQ(CameraGraph::create("Lumaghost", true, into("Second Cam"), queue.post(), graph),
+              S_OK);
+    ASSERT_EQ(graph->run(), S_OK);
+
+    CameraLink link;
+    ASSERT_EQ(openCameraLink(link, "Lumaghost"), S_OK);
+    ASSERT_EQ(pushFrameToCamera(link,
+                                [](const FrameDescriptor &d) {
+                                    std::memset(d.buffer(), 255, d.byteCount);
+                                    return S_OK;
+                                }),
+              S_OK);
+    const uint64_t pushed = usual->commitSequence();
+    ASSERT_TRUE(pollUntil([&] { return whiteShare(*second) > 0.98; }));
+    EXPECT_EQ(usual->commitSequence(), pushed);
 }
 
 // One Lumaghost camera passed through into another, and a preview of it.
